The pool tests barely exercise `nb_realloc` on blocks that have other blocks after them. `ManyBlocksStayIntact` only grows a block straight after making it, and it never checks that the old bytes came through. The test for earlier blocks mentions growing a shrunk block again, but doesn't do it. Please cover resizing properly: old and new blocks, growing and shrinking, and moves between small and very large sizes. A resize must keep the contents up to the smaller size and leave the pool's other blocks untouched. Requests build their texts and records in this memory, so silent corruption would be hard to trace.

The contract of `nb_realloc` has two parts that matter here. The old contents are kept up to the smaller of the two sizes, and the last block handed out grows in place when its chunk has room. Any other growth has to end up with a copy of the old bytes, so the interesting failures are a copy of the wrong length and a write into a neighbour.

`ManyBlocksStayIntact` looks like the broad test for this, but it is narrower than its name. It makes 20000 blocks, and for every fifth one it triples the size directly after `nb_malloc`. At that moment the block is the last one, so the resize never reaches a block with others behind it. It also never shrinks anything.

The larger hole is the order of its steps. The block is filled only after `nb_realloc` has returned, so the bytes that the resize should have carried over are never written or compared. Take `i` equal to 5: the size is 66, it is tripled to 198, and then all 198 bytes are filled with seed 5. If `nb_realloc` returned a fresh block of 198 bytes with none of the old contents, this test would still pass.

The test for an earlier block has a smaller gap. Its comment says that growing such a block again within its old size works too, but the code under it stops after shrinking `later` to 8 bytes. So the regrowth is stated and never tried, although it is the case where a pool that mixes up its old and new sizes would go wrong.

What all these cases need is a record of what every living block should hold. I could keep the local `Block` struct and write the fill, resize, compare and refill steps inside each test. That is the same careful sequence several times over, and one missed step gives a test that passes without checking anything, which is the flaw the present loop has. A small class, `TrackedBlocks`, holds the sequence once instead.

It has three operations. `add` makes a block with `nb_malloc`, `resize` calls `nb_realloc` on a block chosen by its index, and `allIntact` compares every recorded block with its pattern. `add` and `resize` share one private step, `refill`, which rejects a null or misaligned address, compares the first `std::min(block.size, size)` bytes with the old pattern, and then fills the whole new size with the next seed. A new block is recorded with size 0, so the comparison is empty for it. `std::min` needs `<algorithm>`, which becomes a new include.

I prefer to have these operations return `testing::AssertionResult` rather than use `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, and the test would carry on with a block that was never recorded properly. With a returned result the calling test stops at its own line, and the message can still give the two sizes or the number of the block. The null check is explicit because a null address passes `isAligned`: zero is a multiple of any alignment.

With that in place, the many-blocks loop keeps its sizes, its count of 20000 and the growth of every fifth block. For `i` equal to 5, the 66 bytes are now filled first, the block is grown to 198, and those 66 bytes are compared before the refill. The alignment check stays, and it now covers the address from `nb_malloc` as well as the one from `nb_realloc`. The comparison of all blocks at the end stays too.

The new part of the loop resizes an older block whenever `i` is a multiple of 11. It picks block `i / 2` and gives it the size `1 + (i * 31) % 900`. At `i` equal to 11 this takes block 5 from 198 to 342 bytes, with blocks 6 to 11 already behind it. At `i` equal to 88 it takes block 44 from 173 down to 29 bytes. So both directions occur, and the numbers are fixed, which means a failure repeats exactly. Random sizes would add variety, but they would also need a reported seed to be of any use.

I don't want `allIntact` inside that loop. Comparing up to 20000 blocks on every pass makes the work quadratic, and the check at the end still finds an overwritten block unless a later resize refills it first, and that resize compares the bytes it keeps before it does so. What is lost is the exact moment of the damage, and any damage in bytes that a later shrink gives up, and a smaller test can provide both.

That smaller test is about the border between small and very large blocks. It starts with blocks of 24, 100000 and 300 bytes and walks each of them through 40, 150000, 1, 2500, 70000 and 16 bytes, two times over, with each block one step ahead of the one before it. Block 0, for example, goes from 24 to 40, then to 150000, then down to 1. With three blocks and twelve rounds there are only 36 resizes, so calling `allIntact` after each one is cheap, and a failure names the round and the block being resized. A block of 150000 bytes probably gets a chunk of its own, so these steps should pass between the two ways of storing a block, but the test doesn't rely on that.

In the earlier-block test I add the missing half. `moved` is filled over its full 300 bytes, the shrunk block is grown back to 16, its first 8 bytes are compared, and then all 16 are written. `moved` is compared after that, so a regrown block that overlaps it shows up. Only 8 bytes may be expected to survive, since the other 8 were given up by the shrink and the pool promises nothing about them.

The old comment there also says that a shrunk earlier block stays at its address. I leave that out of the assertions, because the documented promise of a stable address is for the last block growing within its chunk. The pool should stay free to move an earlier block. The comment is therefore reworded to say what the code under it checks, namely the bytes that are kept.

I also leave size 0 out of the resizes. What `nb_realloc` does with it isn't spelled out, and a test shouldn't settle that by accident, so the smallest size used is 1. Finally, the description at the top of the file should mention that the blocks stay intact while they are being resized. Every expectation here follows from the documented behaviour of the pool, so no change to the library should be needed.

@@ -1,10 +1,12 @@
 // The request pool: blocks aligned for any type, the last block growing in place, copies that keep
 // the contents, large blocks beside small ones, and many blocks that stay intact until the pool
-// goes. Run under AddressSanitizer, the pool also marks the room behind each block off limits.
+// goes, also while old and new ones are resized. Run under AddressSanitizer, the pool also marks
+// the room behind each block off limits.
 #include <qoru/apireq.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,57 @@
     }
     return true;
 }
+
+// The blocks of one pool, each filled with a pattern of its own, so that a resize can check what
+// it kept and allIntact() finds any block that was written over.
+class TrackedBlocks {
+public:
+    explicit TrackedBlocks(nb_pool* pool) : m_pool(pool) {}
+
+    testing::AssertionResult add(size_t size)
+    {
+        m_blocks.push_back({nullptr, 0, 0});
+        return refill(m_blocks.back(), nb_malloc(m_pool, size), size);
+    }
+
+    testing::AssertionResult resize(size_t index, size_t size)
+    {
+        Block& block = m_blocks[index];
+        return refill(block, nb_realloc(m_pool, block.data, size), size);
+    }
+
+    testing::AssertionResult allIntact() const
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (!holds(m_blocks[i].data, m_blocks[i].size, m_blocks[i].seed))
+                return testing::AssertionFailure() << "block " << i << " was written over";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        void* data;
+        size_t size;
+        unsigned seed;
+    };
+
+    // Checks a block just made or resized, then fills all of it with a new pattern.
+    testing::AssertionResult refill(Block& block, void* data, size_t size)
+    {
+        if (!data || !isAligned(data))
+            return testing::AssertionFailure() << "bad address " << data << " for size " << size;
+        if (!holds(data, std::min(block.size, size), block.seed))
+            return testing::AssertionFailure() << "contents lost from size " << block.size << " to " << size;
+        block = {data, size, ++m_seed};
+        fill(data, size, m_seed);
+        return testing::AssertionSuccess();
+    }
+
+    nb_pool* m_pool;
+    std::vector<Block> m_blocks;
+    unsigned m_seed = 0;
+};
 
 TEST(Pool, LastBlockGrowsAndShrinksInPlace)
 {
@@ -85,10 +138,16 @@
     EXPECT_TRUE(holds(moved, 100, 9));
     EXPECT_TRUE(holds(later, 16, 4)) << "the copy must not touch its neighbour";
 
-    // Shrinking an earlier block keeps it where it is; growing it again within its old size too.
+    // Shrinking an earlier block keeps the bytes that still fit, and so does growing it again.
     void* smaller = nb_realloc(pool.get(), later, 8);
     EXPECT_NE(smaller, nullptr);
     EXPECT_TRUE(holds(smaller, 8, 4));
+    fill(moved, 300, 11);
+    void* regrown = nb_realloc(pool.get(), smaller, 16);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_TRUE(holds(regrown, 8, 4));
+    fill(regrown, 16, 12);
+    EXPECT_TRUE(holds(moved, 300, 11)) << "growing again must not touch the other block";
 }
 
 TEST(Pool, ReallocOfNullAllocates)
@@ -118,26 +177,20 @@
 TEST(Pool, ManyBlocksStayIntact)
 {
     Pool pool = newPool();
-    struct Block {
-        void* data;
-        size_t size;
-        unsigned seed;
-    };
-    std::vector<Block> blocks;
-    // Small and large blocks mixed, some of them grown right after they were made.
+    TrackedBlocks blocks(pool.get());
+    // Small and large blocks mixed, some of them grown right after they were made, others grown or
+    // shrunk when many blocks have come after them.
     for (unsigned i = 0; i < 20000; ++i) {
         size_t size = (i % 97 == 0) ? 3000 + i % 5000 : 1 + (i * 13) % 200;
-        void* data = nb_malloc(pool.get(), size);
+        ASSERT_TRUE(blocks.add(size)) << "block " << i;
         if (i % 5 == 0) {
-            size *= 3;
-            data = nb_realloc(pool.get(), data, size);
-        }
-        ASSERT_TRUE(isAligned(data));
-        fill(data, size, i);
-        blocks.push_back({data, size, i});
-    }
-    for (const Block& block : blocks)
-        ASSERT_TRUE(holds(block.data, block.size, block.seed)) << "block " << block.seed;
+            ASSERT_TRUE(blocks.resize(i, size * 3)) << "block " << i;
+        }
+        if (i % 11 == 0) {
+            ASSERT_TRUE(blocks.resize(i / 2, 1 + (i * 31) % 900)) << "block " << i / 2;
+        }
+    }
+    ASSERT_TRUE(blocks.allIntact());
 }
 
 TEST(Pool, LargeBlocksGrowAndKeepTheirContents)
@@ -165,6 +218,24 @@
     EXPECT_TRUE(holds(copied, size, 7));
     EXPECT_TRUE(holds(small, 32, 6));
     EXPECT_TRUE(holds(after, 16, 8));
+}
+
+TEST(Pool, BlocksResizeBetweenSmallAndLarge)
+{
+    Pool pool = newPool();
+    TrackedBlocks blocks(pool.get());
+    for (size_t size : {24, 100000, 300})
+        ASSERT_TRUE(blocks.add(size));
+
+    // Each block goes through all the sizes twice, one step ahead of the block before it.
+    const std::vector<size_t> sizes = {40, 150000, 1, 2500, 70000, 16};
+    for (size_t round = 0; round < 2 * sizes.size(); ++round) {
+        for (size_t index = 0; index < 3; ++index) {
+            size_t size = sizes[(round + index) % sizes.size()];
+            ASSERT_TRUE(blocks.resize(index, size)) << "round " << round << ", block " << index;
+            ASSERT_TRUE(blocks.allIntact()) << "round " << round << ", resizing block " << index;
+        }
+    }
 }
 
 TEST(Pool, StringCopies)
